When a column is too narrow for an ad's text, a section grid shows only part of it, and the user has to widen the column to read the rest. Hovering over such a cell should bring up its whole text as a tooltip, exactly as written even when it contains characters like "<", and wrapped when long. Cells whose text fits the column should stay without a tooltip.

`TSectionModel::data` answers only `Qt::DisplayRole`; every other role gets an empty `QVariant`. A `QTableView` asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today the answer is always nothing. With a column 50 pixels wide and a text that measures 200 pixels, the user sees the start of the text and has no quick way to the rest. The whole string is already at hand through `text(row, column)`, so only the tooltip role is missing.

The simplest answer would be to return the text for `Qt::ToolTipRole` unconditionally, but then a tooltip would pop up over every filled cell and repeat what is already readable. I therefore compare the text's width with the column's. The model needs the view for that, and `TSectionGrid` passes itself as the model's parent, so I can reach it with a `qobject_cast` on `QObject::parent()`. An event filter on the viewport would keep the measuring out of the model, but it takes an extra class to do what the view already does once the role is answered. A model without a table view as its parent simply has no tooltips, as now.

The room for a text is the column width less one pixel for the grid line when `showGrid()` is on. In a column of 50 pixels with grid lines that leaves 49: a text measuring 49 pixels gives an empty `QVariant`, as before, and one measuring 50 gives the tooltip. The width is read at each request, so a column the user has just resized is judged by its new width. The measurement uses the view's font. The delegate probably paints with the same font, but it may shrink the painted area a little in some rows, so a text within a few pixels of the limit could be slightly clipped without getting a tooltip. I accept that.

The tooltip's format needs care. Qt guesses whether a tooltip is rich text, so an ad containing markup could be shown as formatted text, while a long plain string would stretch over one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: `a < b` becomes `a &lt; b` inside a paragraph, which displays literally, and long texts wrap. An empty text returns early, which covers blank cells. Because the tooltip depends on the row's text, `rowsChanged` should also name `Qt::ToolTipRole` among the changed roles in `dataChanged`.

A test should set a narrow column and check that the tooltip role holds the escaped full text, then widen the column and check that the role is empty again. It should also cover a blank cell and a model without a view, and confirm that `Qt::DisplayRole` still returns the plain text. It remains to be checked that `CellDisplayText` gives nothing long for columns painted as an image, since a tooltip would show that text too.

@@ -15,10 +15,25 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace vx {
 
 namespace {
+// The tooltip of a cell: its whole text when the column is too narrow to show it, else nothing.
+QVariant cutOffToolTip(const QTableView* view, int column, const QString& text)
+{
+    if (!view || text.isEmpty())
+        return QVariant();
+    // The grid line at the column's edge takes one pixel of its width.
+    const int room = view->columnWidth(column) - (view->showGrid() ? 1 : 0);
+    if (view->fontMetrics().horizontalAdvance(text) <= room)
+        return QVariant();
+    // Qt wraps only rich text in a tooltip, and would take an ad's own "<b>" for markup. The
+    // conversion escapes the text, so it is wrapped and still shown as written.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 const SectionRowList& rowsOf(int k)
 {
     // An unknown section reads as one without rows; the static list keeps the returned reference
@@ -55,8 +70,16 @@
 
 QVariant TSectionModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // The grid that owns the model knows the column's width; without a grid there is no
+        // tooltip.
+        const auto* view = qobject_cast<QTableView*>(QObject::parent());
+        return cutOffToolTip(view, index.column(), text(index.row(), index.column()));
+    }
     // Colours, fonts and alignment are not supplied here; the cell delegate decides on them.
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (role != Qt::DisplayRole)
         return QVariant();
     return text(index.row(), index.column());
 }
@@ -121,7 +144,7 @@
     from = std::max(from, 0);
     to = std::min(to, m_rows - 1);
     if (from <= to)
-        emit dataChanged(index(from, 0), index(to, int(m_captions.size()) - 1), {Qt::DisplayRole});
+        emit dataChanged(index(from, 0), index(to, int(m_captions.size()) - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 TSectionGrid::TSectionGrid(int section, QWidget* parent)
